When a KAVTextField is given a new frame while it is being edited, the 完成 key stays where it was, and a field with a unit keeps its old size. Both should fit the new frame at once, so that nothing overlaps and the width is right after editing.

setFrame handles a unit and a shown key as if they could not occur together. With a unit visible it passes the unit's text to setUnit and returns, but the class declares setUnit as ignored while editing, so the field keeps its old frame. Without a unit, setFrame takes the key's width plus 2 off the field, but it does not move the key, so the key stays at the position it had before.

Take a control 200 wide that is being edited, with a key 60 wide. Without a unit, the field is 138 wide and the key starts at 140. A new width of 240 makes the field 178 wide today, while the key still starts at 140 and covers its right end. With the new behaviour the key starts at 180 and ends at 240. With a unit measuring 14, the field is 122 wide during editing. Today it stays at 122 after the same resize and goes back to 184 when the key leaves, although 224 is the right width. With the new behaviour it becomes 162, the key runs from 164 to 224, and the field returns to 224.

I keep the setUnit call for a unit without a key, because that path already works. Letting setUnit run during editing would break its documented contract, so setFrame takes off the unit's room itself when the key is shown. I measure the unit in the label's font, since that is the font it is drawn in, even if the field's font has changed in the meantime. I also prefer computing the width from the new frame to adding the difference between the old and new control widths, because any earlier mismatch would then carry over.

The key keeps its own size, since detachReturnKey gives back exactly the key's width plus 2. Tests should resize during editing with and without a unit, both wider and narrower, and check that the key starts 2 points after the field. They should then end editing and check that the field's width matches that of a control resized while idle.

@@ -3,7 +3,8 @@
  * while edited, for a 完成 key. The control is the inner field's delegate: editing events arrive
  * here, move the key where needed and are passed on to the form's delegate, which is held weakly
  * and may be absent. Starting to edit narrows the field by the key's width plus 2, and
- * detachReturnKey gives the same amount back. The return key, the 完成 key and a change landing
+ * detachReturnKey gives the same amount back. A frame set in between keeps the room of the unit and
+ * the key, and moves the key with the field. The return key, the 完成 key and a change landing
  * exactly on the maximum length all ask the field to end editing.
  */
 #include "uikit/KAVTextField.h"
@@ -195,16 +196,23 @@
         return;
     // The unit label spans the control so its right-aligned text stays at the right end.
     m_uinit->setFrame(CGRectMake(0, 0, frame.size.width, frame.size.height));
-    if (unitShown()) {
+    if (unitShown() && !returnKeyShown()) {
         setUnit(m_uinit->text());
         return;
     }
     CGRect f = m_field->frame();
     double width = frame.size.width;
-    // The amount taken off must match what detachReturnKey adds back, or the field would end up
-    // with the wrong width after editing.
-    if (returnKeyShown())
-        width -= m_returnKey->frame().size.width + 2;
+    if (returnKeyShown()) {
+        // setUnit does nothing while the key is shown, so the unit's room is taken off here, measured
+        // in the font the label draws with.
+        if (unitShown())
+            width -= TextLayout::sizeOfText(m_uinit->text(), m_uinit->font()).width + 2;
+        // The amount taken off for the key must match what detachReturnKey adds back, or the field
+        // would end up with the wrong width after editing.
+        CGRect key = m_returnKey->frame();
+        width -= key.size.width + 2;
+        m_returnKey->setFrame(CGRectMake(f.origin.x + width + 2, 0, key.size.width, key.size.height));
+    }
     m_field->setFrame(CGRectMake(f.origin.x, f.origin.y, width, frame.size.height));
 }
 
